The records fuzz run checks the saved file only for its length. A save that writes a setting or a rank wrongly, or a file that the next start reads back differently, passes as long as enough bytes are there. The run should also report when the saved file does not hold the settings and table ranks the game has in memory, and when a fresh start on that file loads something else or alters it. The settings at the exit should come from the input, so that saving them is really exercised. The sentinel check should also cover the save's merge. Existing fault texts stay as they are.

After the save, the present run asks two questions: whether a file is still open, and whether the file has at least `kRecordsFileSize` bytes. Neither looks at a single stored value. The records file exists to carry settings and times from one run to the next, and this is the property the harness leaves untested.

The gap is wide. If the save swapped the two bytes of a setting, wrote a rank at its neighbour's offset or skipped a table in a file that was already long enough, the length would still be right and the result would be the empty string. The fuzzer would go through any number of inputs without noticing.

The settings have a second weakness. The run loads them and saves them without assigning them in between, so for a file whose settings are already in range, the save writes back the values the file holds. Even a comparison of contents could not tell a save that writes the settings from one that forgets them. The run therefore has to leave different settings behind, as a player who picks another field does.

I take those settings from the input through `at`, like the table and the time. The name uses positions up to 20, so the settings use 21 to 26. Width runs from 10 to 39, height from 10 to 22, the bomb count from 1 to 256 and the level from 1 to 4, while the two flags are 0 or -1. All of these satisfy `SettingsOutOfRange`. That matters because a load replaces out-of-range settings with new-file values, and a value it rejects would show up as a false fault on the next start. I stay clear of the smallest widths and heights because the load's own lower limit still has to be checked.

The settings go into the game after the hall of fame and just before the save. Assigning them earlier would hide what the load produced from the existing range check. Assigning through the `Settings` base replaces all six values at once and touches nothing else in the game.

For the comparison I encode what is in memory with the layout's own `EncodeWord` and `EncodeEntry`, and look for those bytes at `SettingOffset` and `EntryOffset`. I could decode the file instead and compare fields, but `RecordEntry` has no equality operator, and encoding covers the name and the time in one step. The trade-off is that a mistake inside the encoders themselves would be shared by both sides. That belongs to tests of the layout with fixed bytes, not to this harness.

The same helper serves twice. First it compares the game that saved with the file. Then a second `Copy` starts from the saved bytes, loads them, and is compared with its own file. Before that second comparison, the run checks that the load left the bytes as they were, so a match means that the next start sees what the previous one saved. I use a new `Copy` rather than loading again into the same game, because tables left over in memory could hide a rank that the load fails to read.

As an example, take an input of the single byte 0x41. Every call of `at` then gives 65, so the game is a won one in table 2 with 6704 seconds. Under the present lines, the outcome after the save depends on the open-file count and the length alone. Under the new lines, the run leaves width 15, height 10, 66 bombs, level 2 and both flags at -1, and the file has to begin with 0F 00 0A 00 42 00 02 00 followed by four FF bytes. A save that stored the width as 00 0F passes today; it would then return "the saved file does not hold setting 1".

An empty input makes `at` return 0 throughout, which gives a 10 by 10 field with one bomb, level 1 and both flags at 0. These are valid settings too, so the shortest input needs no special case. At the other end, an input may be longer than a complete file. The helper reads only the settings and the ranks, the last of which ends exactly at byte 2040, so extra bytes behind them do not matter to it. It does need a complete file, which is why both comparisons come after the length check.

The comparison covers ranks 1 to `kRanks` and leaves out slot 0 and the newcomer slot, since the file has no place for either. I also do not require the times to be in ascending order. Arbitrary bytes can hold an unsorted table, and as far as I know the load does not promise to sort it, so such a check would probably report faults that are none.

Slot 0 does deserve one more look. The sentinel loop runs only after the hall of fame, yet the save merges this run's times into the tables and so moves entries again. I put the loop into a small function and call it in both places. The first call keeps its text, "a sentinel moved", and the second has its own, so that a fault says which step caused it.

The callers treat the returned string as the fault, and the seeded test run and the libFuzzer target both go through this function, so both gain the new checks without any change. The seed files stay the same. Each run now builds a second platform and performs one more load, all in memory, which costs some speed but seems worth it. To pin the new checks down, I would break the save on purpose, once in a setting and once in a rank, and confirm that the returned text names the right place.

@@ -1,12 +1,14 @@
 /*
- * Runs arbitrary bytes as a records file through load, one finished game and save, and builds the
- * well-formed files such a run can start from. Each run gets its own in-memory files and headless
- * platform, so nothing carries over to the next. The load must come first, since the later steps
+ * Runs arbitrary bytes as a records file through load, one finished game, save and the load of the
+ * next start, and builds the well-formed files such a run can start from. Each run gets its own
+ * in-memory files and headless platforms, so nothing carries over to the next run. Within a run
+ * the load of the arbitrary bytes must come first, since the later steps
  * use the tables and settings it fills in. A broken rule comes back as text, an empty string
  * meaning none was broken.
  */
 #include "records_fuzz.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/game.h"
@@ -41,6 +43,37 @@
   std::unique_ptr<Game> g;
 };
 
+// Slot 0 of each table is a sentinel whose time stays 0, whatever enters below it.
+bool SentinelMoved(const Records& records) {
+  for (int table = 1; table <= kRecordTableCount; ++table) {
+    if (records.fileRecords[table][0].time != 0) return true;
+  }
+  return false;
+}
+
+// Looks in a complete records file for the settings and ranks that the game has in memory, each
+// encoded as the layout stores it. Names the first one that the file does not hold, empty when
+// it holds them all. Slots 0 and 11 have no place in the file and are left out.
+std::string MissingFromFile(Game& g, const std::vector<std::uint8_t>& file) {
+  auto holds = [&](std::int64_t offset, const auto& encoded) {
+    return std::equal(encoded.begin(), encoded.end(), file.begin() + offset);
+  };
+  const auto settings = SettingsInFileOrder(g);
+  for (int n = 1; n <= kSettingCount; ++n) {
+    if (!holds(SettingOffset(n), EncodeWord(*settings[n - 1]))) {
+      return "setting " + std::to_string(n);
+    }
+  }
+  for (int t = 1; t <= kRecordTableCount; ++t) {
+    for (int r = 1; r <= kRanks; ++r) {
+      if (!holds(EntryOffset(t, r), EncodeEntry(g.fileRecords[t][r]))) {
+        return "table " + std::to_string(t) + " rank " + std::to_string(r);
+      }
+    }
+  }
+  return "";
+}
+
 std::string SettingsOutOfRange(const Settings& s) {
   auto flag = [](std::int16_t v) { return v == 0 || v == -1; };
   if (s.fieldWidth < 1 || s.fieldWidth > 39) return "fieldWidth " + std::to_string(s.fieldWidth);
@@ -58,7 +91,8 @@
 
 std::string FuzzRecordsFile(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  // The first byte decides whether there is a file at all; the last ones pick the game.
+  // The first byte decides whether there is a file at all; the last ones pick the game and the
+  // settings it leaves.
   Copy copy(bytes, size == 0 || data[0] != 0xA5);
   // Steps through the input with wraparound, so short inputs still give every choice a byte: with
   // 12 bytes, at(1) reads data[11], as 7919 % 12 is 11.
@@ -66,6 +100,15 @@
   std::int16_t t = static_cast<std::int16_t>(at(1) % 16 + 1);
   std::int16_t seconds = static_cast<std::int16_t>((at(2) | at(3) << 8) % 10001);
   bool won = (at(4) & 1) != 0;
+  // The settings the player leaves at the exit, all of them values that a load keeps. The name
+  // below takes the choices up to at(20), so these start behind it.
+  Settings left;
+  left.fieldWidth = static_cast<std::int16_t>(at(21) % 30 + 10);
+  left.fieldHeight = static_cast<std::int16_t>(at(22) % 13 + 10);
+  left.bombCount = static_cast<std::int16_t>(at(23) + 1);
+  left.level = static_cast<std::int16_t>(at(24) % 4 + 1);
+  left.computerCounts = static_cast<std::int16_t>(-(at(25) & 1));
+  left.layerVariant = static_cast<std::int16_t>(-(at(26) & 1));
   std::string name;
   // Setting bit 0x20 keeps each byte at 0x20 or above, so no name holds an early Enter: 0x0D
   // becomes 0x2D.
@@ -92,14 +135,28 @@
   g.gameState = won ? 0 : -1;
   type(std::string(20, 'q') + name + "\r" + std::string(20, 'q') + "x");
   HallOfFame(g, t, seconds);
-  for (int table = 1; table <= kRecordTableCount; ++table) {
-    if (g.fileRecords[table][0].time != 0) return "a sentinel moved";
-  }
+  if (SentinelMoved(g)) return "a sentinel moved";
+  // Other settings than the loaded ones, or a save that forgot them could go unnoticed.
+  static_cast<Settings&>(g) = left;
   SaveRecordsFile(g);
   if (copy.files.OpenNow() != 0) return "a file stayed open after the save";
   // A lower bound only, because the input may be longer than a complete file.
   if (copy.File().size() < static_cast<std::size_t>(kRecordsFileSize)) {
     return "the saved file is short";
+  }
+  // The save merges into the tables once more.
+  if (SentinelMoved(g)) return "a sentinel moved in the save";
+  if (std::string missing = MissingFromFile(g, copy.File()); !missing.empty()) {
+    return "the saved file does not hold " + missing;
+  }
+
+  // The next start, in a game of its own so that no table left in memory hides a bad read.
+  Copy next(copy.File(), true);
+  LoadRecordsFile(*next.g);
+  if (next.files.OpenNow() != 0) return "a file stayed open after the next load";
+  if (next.File() != copy.File()) return "the next load changed the saved file";
+  if (std::string missing = MissingFromFile(*next.g, next.File()); !missing.empty()) {
+    return "the next load misread " + missing;
   }
   return "";
 }
